The kernel table tests repeat themselves. Picking a row out of a table is written once for sockets and again for processes. The connected socket fixture reuses one address structure for binding, reading the port back and connecting, so its contents depend on which call ran last. The two checks that a query yields exactly one socket compare the count and the inode separately, so a wrong count doesn't say which sockets came back. Please simplify this without losing any check, so the tests are easier to follow and a failure there names the inodes returned.

I start with the row lookups, because they are the plainest duplication. WithInode runs std::find_if over a vector of TcpSocket, compares inode, and returns either std::nullopt or a copy of the row. The entry lambda in the process test does the same over a vector of ProcessEntry, comparing pid, and reaches its optional through a conditional expression. Only the row type and the compared member differ, yet a reader has to go through both bodies to learn that.

The difference between the two can be expressed as a pointer to member. A small template, RowWith, takes the table, the member and the wanted value, and returns the first matching row or nothing. WithInode then becomes a single call with &TcpSocket::inode. The process test calls RowWith directly with &ProcessEntry::pid, once for itself and once for the child, so the lambda is no longer needed.

I keep WithInode rather than replacing it at its callers. The socket test probably reads best with a name that says what it looks for, and its signature can stay exactly as it is. The process test is different: both of its lookups sit on neighbouring lines, and &ProcessEntry::pid already says what is compared. A second named wrapper there would only bring back a little of what I am removing.

Template deduction needs a moment's care, because Value is deduced from the member pointer and from the argument, and both must agree. For sockets, inode is declared unsigned long in TcpSocket, and WithInode takes an unsigned long. For processes, pid is a pid_t, getpid returns a pid_t, and child is a const pid_t whose const is dropped because the parameter is passed by value. Both uses therefore deduce cleanly, and no cast is needed.

As an example, suppose Processes returns rows with pids 1, 700 and 701, where the test runs as 700 and its child is 701. At present entry(700) and entry(701) return copies of the second and third rows, and a pid missing from the list gives an empty optional. RowWith gives the same results, since it stops at the first match and returns std::nullopt at the end of the table. The ASSERT_TRUE on self keeps its meaning.

The timing in the process test must not move. The list has to be taken while the child is paused, and the child has to be killed and reaped before the first assertion can return early. I replace only the lambda and the two lookups, which stay between the call to Processes and the call to kill. RowWith makes no assertion of its own, so it can't leave the test before the child is cleaned up.

The second awkward spot is the Connected constructor. It has one sockaddr_in, a, with three roles: it is the address to bind with port 0, then the buffer that getsockname fills, then the destination of connect. The last line also takes port from it. The existing comment has to explain this dependency. LocalPort already performs the getsockname call and the conversion to host order, so the constructor repeats work that has a name.

I want each address to be built for one purpose and then left alone. LoopbackAddress takes a port in host order and returns a filled sockaddr_in, so bind gets LoopbackAddress(0) and connect gets LoopbackAddress(port). The port comes from LocalPort(listener) as soon as the listener is listening. Both addresses can then be const. The two identical socket calls also move into OpenTcp, so the listener and the client can't drift apart in their flags.

Suppose the system chooses port 40000. Today a.sin_port is 0 at bind, getsockname overwrites it with 40000 in network order, connect uses that, and port ends up as 40000. Under the new lines LocalPort returns 40000, and LoopbackAddress converts it back with htons, so connect sees the same bytes. If getsockname were to fail, both versions would carry port 0 into connect, because neither checks its result. The order of bind, listen, connect and accept4 is unchanged.

The third repetition is in the two checks for a single row. Each asserts that size is 1 and then compares front().inode. If the exact query wrongly returned two sockets with inodes 501 and 502 when only 501 is expected, the present failure says that the size is 2 and not 1, and the test stops. It doesn't tell which extra socket matched, although that is the first thing I would want to know.

I therefore add Inodes, which collects the inode of every row, and compare that vector with a vector holding the one expected inode. Vector equality covers both the length and the value, so the check is as strict as the pair it replaces. In the example above the failure would print 501 and 502 against 501, and an empty result would print as an empty vector. A helper containing both assertions would hide the failing line, and its ASSERT would return only from the helper.

One consequence is that these checks no longer need ASSERT_EQ. That macro protected the call to front() on an empty vector, and front() is not used any more. With EXPECT_EQ, a wrong answer to the exact query still fails the test, but the listening query now runs as well and can report its own result. No new test case is needed, because the existing cases exercise RowWith, Inodes, LoopbackAddress and OpenTcp directly, and their expected values stay as they are.

@@ -45,26 +45,34 @@
   return ntohs(a.sin_port);
 }
 
+// The loopback address with this port, given in host order, as bind and connect take it.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A new IPv4 TCP socket, neither bound nor connected yet.
+int OpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 // A listener on a port of the system's choosing and one connection to it,
 // both ends of which this process holds.
 struct Connected {
   Connected() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 so that bind lets the system choose one. The getsockname call after it
-    // stores the choice in a, which connect and port depend on.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    listener = OpenTcp();
+    // Port 0 lets the system choose one, so the real port is known only after bind.
+    const sockaddr_in any_port = LoopbackAddress(0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port), 0);
     EXPECT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    port = LocalPort(listener);
+    client = OpenTcp();
+    const sockaddr_in chosen = LoopbackAddress(port);
     // The kernel completes the connection from the listen backlog, so connect returns before
     // accept4 is called and one thread can do both.
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&chosen), sizeof chosen), 0);
     server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    port = ntohs(a.sin_port);
   }
   ~Connected() {
     for (int fd : {listener, client, server}) ::close(fd);
@@ -73,10 +81,24 @@
   std::uint16_t port = 0;
 };
 
+// The first row of a table in which `member` has this value; nullopt when no row does.
+template <typename Row, typename Value>
+std::optional<Row> RowWith(const std::vector<Row>& table, Value Row::*member, Value value) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*member == value; });
+  if (it == table.end()) return std::nullopt;
+  return *it;
+}
+
 std::optional<TcpSocket> WithInode(const std::vector<TcpSocket>& all, unsigned long inode) {
-  auto it = std::find_if(all.begin(), all.end(), [&](const TcpSocket& s) { return s.inode == inode; });
-  if (it == all.end()) return std::nullopt;
-  return *it;
+  return RowWith(all, &TcpSocket::inode, inode);
+}
+
+// The inode of every row, in the table's order. Comparing them all at once checks the number of
+// rows too, and a failure prints which sockets were there.
+std::vector<unsigned long> Inodes(const std::vector<TcpSocket>& all) {
+  std::vector<unsigned long> inodes;
+  for (const TcpSocket& s : all) inodes.push_back(s.inode);
+  return inodes;
 }
 
 // Both readers of the socket table tell the same: each socket's state,
@@ -109,14 +131,12 @@
   // ends the other way round and must not match, which leaves one row.
   const auto client =
       TcpSockets({.family = AF_INET, .exact = std::pair{LoopbackEnd(LocalPort(c.client)), LoopbackEnd(c.port)}});
-  ASSERT_EQ(client.size(), 1u);
-  EXPECT_EQ(client.front().inode, Inode(c.client));
+  EXPECT_EQ(Inodes(client), std::vector<unsigned long>{Inode(c.client)});
 
   // The accepted end has the same local port, so only the state filter narrows this down to the
   // listener.
   const auto listening = TcpSockets({.family = AF_INET, .states = StateBit(TcpState::kListen), .local_port = c.port});
-  ASSERT_EQ(listening.size(), 1u);
-  EXPECT_EQ(listening.front().inode, Inode(c.listener));
+  EXPECT_EQ(Inodes(listening), std::vector<unsigned long>{Inode(c.listener)});
 }
 
 // The kernel answers "no such socket", which is not "can't ask".
@@ -139,12 +159,8 @@
   // reaped before the first check of the entries, since a failed ASSERT returns at once and would
   // leave it running.
   const auto all = Processes();
-  auto entry = [&](pid_t pid) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const ProcessEntry& p) { return p.pid == pid; });
-    return it == all.end() ? std::optional<ProcessEntry>() : *it;
-  };
-  const auto self = entry(::getpid());
-  const auto kid = entry(child);
+  const auto self = RowWith(all, &ProcessEntry::pid, ::getpid());
+  const auto kid = RowWith(all, &ProcessEntry::pid, child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(self);
